The command-line run tests can pass when the tool prints the wrong thing. A failure test accepts its result code even when those digits are merely part of a longer number on standard error. The usage test runs `-h` with an EFUSE configuration alone. It would therefore miss a tool that ignores the configured memory kind and falls back to the value 0, and it never runs `-?`.

Failure tests should require the code as a separate number, with the message wording still free. Usage should be checked for EFUSE and EEPROM, with `-h` and `-?`.

The failure test turns the expected code into decimal text and asks `outcome.err.find` whether that text occurs anywhere. That is a substring search, so it answers a weaker question than the one the test means to ask. The intent is that standard error names the full result code, but the check only proves that five digits appear in a row somewhere.

Take the expected code 41501 and an error text of "error 415010". Today `find` returns the position where 41501 begins inside 415010, which differs from `npos`, so the expectation holds although the tool named another code. The text "141501" passes in the same way with an extra digit in front. Once the neighbouring characters are examined, both texts are rejected, while "error 41501: no library" is still accepted.

The usage test has a different blind spot with the same effect. It runs the tool with `kEfuse` and `-h` and compares the output with `UsageText(EFUSE)`. In the `MemoryKind` enum, `EFUSE` is 0, which is also what a zero-initialized or forgotten setting would hold. If the tool passed a constant 0 to `UsageText` instead of the configured kind, the captured text would still equal the expected one and the test would stay green.

An EEPROM configuration closes that hole, because `EEPROM` is 2 and the usage caption carries a short name for the memory kind. With the same imaginary fault, the run would print the EFUSE text while the test expects `UsageText(EEPROM)`, and the comparison would fail. I cannot reuse `kEepromSilent` for this, since it turns silence on, and the reduced grammar that probably goes with it knows only `-LUN`. A plain `kEeprom` text with the same three lines as `kEfuse` and a different project type keeps the memory kind as the single difference.

The grammar treats `-?` as another spelling of `-h`, and the usage text is documented as the answer to both. I therefore run both options against both configurations. A nested loop inside the existing test is enough here, because the four runs share the same three expectations and the test keeps its name. A second parameterized suite would need its own struct, stream operator and instantiation for very little gain. `SCOPED_TRACE` with the INI text and the option makes a failing combination identifiable.

For the code match I considered a regular expression with word boundaries. A word boundary would also refuse a code that touches a letter or an underscore, and that would constrain the message wording, which this test deliberately leaves open. The property I want is narrower: the character before the match and the character after it must not be digits. A small function, `NamesCode`, states exactly that and needs nothing beyond `std::string`.

The edges of the text need care. A match at position 0 has no preceding character, so that side must count as free without looking at `at - 1`. A match at the very end has no following character, so the digit test first checks that the index is below `text.size()`. The first occurrence may also be the wrong one: in "415010, then 41501" the code is embedded at first and stands alone later. The search therefore has to continue from the next position after a rejected match rather than give up. An empty error text contains no match and must give false, so a silent failure is still caught.

Because the matcher now decides whether the failure cases mean anything, I want it pinned by direct inputs as well. The tool as it stands should never print an embedded code, so running it cannot show that such a text is refused. The test should cover the code alone, the code inside a sentence, an extra digit on either side, the embedded code followed by a proper one, and the empty text. These checks need no process and stay independent of the message the tool happens to print.

The status and empty-output expectations around the match remain in place, and the failure message still prints the captured error text. The comment above the match has to say that the code must be a separate number, and the opening comment should mention both this and the configured memory kind. The cost is three more runs of the copied executable in the usage test, which is acceptable for a program that prints a short text and exits. I assume that a plain EEPROM configuration leaves silence off, as the EFUSE one evidently does, since neither sets it.

@@ -1,9 +1,10 @@
 /*
  * Runs a copy of the built tool as a separate process from a throwaway program folder that has an
  * IC INI and a config.ini naming it, but no reader library, and checks what the tool prints and
- * how it exits. Asking for usage must succeed with the platform's form of the usage text alone on
- * standard output. Every failure must leave standard output empty, name its full result code on
- * standard error, and exit with the status that ExitStatusFor derives from the case.
+ * how it exits. Asking for usage must succeed with the platform's form of the usage text for the
+ * configured memory kind alone on standard output. Every failure must leave standard output empty,
+ * name its full result code as a number of its own on standard error, and exit with the status that
+ * ExitStatusFor derives from the case.
  */
 #include "core/CommandLineGrammar.h"
 #include "model/ProjectTypes.h"
@@ -35,15 +36,26 @@
 }
 
 constexpr const char* kEfuse = "[Quillix Config]\nProject Type=EFUSE\nBus Type=USB\n";
+constexpr const char* kEeprom = "[Quillix Config]\nProject Type=EEPROM\nBus Type=USB\n";
 // With silence on, the tool wants -LUN: without it, even given -w, it refuses with 41500.
 constexpr const char* kEepromSilent =
     "[Quillix Config]\nProject Type=EEPROM\nBus Type=USB\nCustomize Silence=1\n";
 
 TEST(CommandLineRun, UsageGoesToStandardOutputAndExitsZero) {
-    RunResult outcome = RunTool(kEfuse, {"-h"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, testsupport::PlatformText(UsageText(EFUSE)));
-    EXPECT_EQ(outcome.err, "");
+    struct UsageCase {
+        const char* icIni;
+        MemoryKind kind;
+    };
+    // EFUSE is 0, so only the EEPROM runs tell the configured kind from a default.
+    for (const UsageCase& c : {UsageCase{kEfuse, EFUSE}, UsageCase{kEeprom, EEPROM}}) {
+        for (const char* option : {"-h", "-?"}) {
+            SCOPED_TRACE(std::string(c.icIni) + option);
+            RunResult outcome = RunTool(c.icIni, {option});
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.out, testsupport::PlatformText(UsageText(c.kind)));
+            EXPECT_EQ(outcome.err, "");
+        }
+    }
 }
 
 struct FailureCase {
@@ -58,14 +70,37 @@
     return out << c.name;
 }
 
+// True when `text` holds `code` in decimal as a number of its own, not as part of a longer one.
+bool NamesCode(const std::string& text, ResultCode code) {
+    const std::string digits = std::to_string(code);
+    auto isDigit = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size()))
+            return true;
+    }
+    return false;
+}
+
+TEST(CommandLineRun, CodeInsideALongerNumberIsNotNamed) {
+    EXPECT_TRUE(NamesCode("41501", 41501));
+    EXPECT_TRUE(NamesCode("error 41501: no library", 41501));
+    EXPECT_TRUE(NamesCode("415010, then 41501", 41501));
+    EXPECT_FALSE(NamesCode("error 415010", 41501));
+    EXPECT_FALSE(NamesCode("error 141501", 41501));
+    EXPECT_FALSE(NamesCode("", 41501));
+}
+
 class CommandLineFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(CommandLineFailure, ExitStatusAndFullCodeOnStandardError) {
     const FailureCase& c = GetParam();
     RunResult outcome = RunTool(c.icIni, c.args);
     EXPECT_EQ(outcome.status, ExitStatusFor(c.status, c.code));
-    // Only the full code is looked for, so the wording of the message may change.
-    EXPECT_NE(outcome.err.find(std::to_string(c.code)), std::string::npos) << outcome.err;
+    // Only the full code, as a number of its own, is looked for, so the wording of the message may
+    // change.
+    EXPECT_TRUE(NamesCode(outcome.err, c.code)) << "no " << c.code << " in: " << outcome.err;
     EXPECT_EQ(outcome.out, "");
 }
 
